When constructing a VEL_Process_Mutex with `open` set fails, the VEL_Exception carries only the error code and that code's general message. A program that opens several named mutexes cannot tell from the caught exception which one failed. Please have the exception's message also say which mutex could not be opened, after the text it gives for the code. Names too long for the message should be shortened visibly, without splitting a UTF-8 character. The error code must stay the same, and a failed open of an unnamed mutex should read as it does now.

The constructor calls `open_mutex(name)` when `open` is true, and if that does not return 0 it calls `VEL_Exception::ThrowException(VELLib::GetErrorCode())`. The second parameter of `ThrowException` is left at its default of null, which makes the exception take the message of the code. The name is in scope at that point, but it is dropped. Whoever catches the exception learns that access was denied or that handles ran out, but not for which mutex.

That matters for this class because the name is what processes agree on. A named mutex can fail to open for reasons tied to that one name, such as code 5 for denied access or code 206 for a name that is too long. Someone who catches the exception far from the constructor needs the name to find the cause. `VEL_Exception` already accepts a message of its own, so neither the exception class nor any signature has to change.

I add the name only where the exception is thrown. The member function `open_mutex` reports failure as -1 with a stored code and has no channel for text, and its caller already holds the name it passed. The shared memory class works that way: it builds its base with a null name and `open` false, then calls `open_mutex` itself and checks the result. It never reaches the throwing branch, so it is unaffected.

The message starts with the text of the code, followed by the name in parentheses and quotation marks. With the text first, the message most likely begins exactly as it does today, since `VELLib::GetErrorMsg` is the library's function for that text and the exception probably uses it for a null message as well. A handler that shows or compares the start of the message therefore still finds what it expects. Putting the name first would change every message from its first byte, and a long name could push the explanation out.

`VEL_Exception` keeps only the first 511 bytes of a message. If I passed it a longer string, it could cut inside a multi-byte character, and the closing quotation mark would be lost. So I compose the message in a local array of 512 bytes, the size of the exception's own storage, and decide myself where the name ends. I fetch the text with the full 512 bytes available, because `GetErrorMsg` replaces a system text that does not fit with the message for an unknown error. For system codes its return value also counts a line end that is stripped from the buffer, so I measure the text with `std::strlen` instead of trusting that value.

A `std::string` would make the composition shorter, but it may allocate. Running out of memory, code 8, is one of the documented reasons for the open to fail. An allocation failure while building the message would replace the `VEL_Exception` with `std::bad_alloc`, and a caller that catches only the library's exception would miss it. A fixed array with `std::snprintf` avoids that risk, and the amount of text is bounded anyway.

Take the name `orders` and a code whose text is 20 bytes long. Under the present constructor the message is those 20 bytes alone. Under the new one it is the same 20 bytes followed by ` (mutex "orders")`, which adds 9 bytes before the name, the 6 bytes of the name and 2 after it, for 37 in total. `GetErrorCode` on the exception returns the same code in both cases, because I read the code into a local before asking for its text.

Now take a text of 40 bytes and an ASCII name of 600 bytes. 471 bytes remain after the text. The opening and the longer closing, which has three dots before the quotation mark, need 14 of them, so 457 bytes of the name are kept and the message is exactly 511 bytes long. If the name consists of two-byte UTF-8 characters instead, byte 457 is the second half of a character. The cut then moves back to 456, and the message has 510 bytes. The dots show the reader that the name is incomplete. I always reserve room for the longer closing, so a name that barely misses the limit may lose a few bytes it could have kept, which is a fair price for simple arithmetic.

Two cases give no name. A null name means an unnamed mutex, so there is nothing to add, and that path calls `ThrowException` with the code alone, exactly as now. If the text of the code itself leaves no more than those 14 bytes, the message is the text alone, since an empty pair of quotation marks would only mislead. The constructor's comment describes what the exception carries, so it has to mention the name too.

A test should force a named open to fail, perhaps with an overlong name, and check that the exception's code equals the thread's code and that the message contains the start of the name. It should also check that an overlong name ends in dots and a closing quotation mark, that the message stays within 511 bytes, and that a name of multi-byte characters leaves valid UTF-8. Constructing with `open` false must still not throw, whatever name is given.

@@ -1,4 +1,6 @@
 // Named mutex between processes.
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vel/frame/error.h>
 #include <vel/frame/exception.h>
@@ -10,6 +12,14 @@
 
 namespace {
 
+// Bytes that the message of a VEL_Exception holds, its terminator included; it drops the rest.
+constexpr size_t message_size = 512;
+
+// What stands around the name of a mutex in such a message. A name that was cut ends in dots.
+constexpr char name_opening[] = " (mutex \"";
+constexpr char name_closing[] = "\")";
+constexpr char cut_name_closing[] = "...\")";
+
 // Turns a system code into the library's convention: `none` gives 0 and leaves the thread's error
 // code as it was; any other code is stored and gives -1. For example, 258 from a timed wait
 // becomes -1 with 258 set.
@@ -19,18 +29,51 @@
     return -1;
 }
 
+// How many bytes of a UTF-8 text to keep so that they are at most `limit` and end at a character's
+// end. For example, a limit of 3 keeps 2 bytes of two characters that take 2 bytes each.
+size_t fitting_length(const char* text, size_t limit) {
+    size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    length = limit;
+    // A continuation byte right after the cut belongs to a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 // A share of the handle for a copy; a handle that is closed already stays as dead in the copy.
 void* shared(void* handle) {
     if (handle) vel::os::share_handle(handle);
     return handle;
 }
 
+// Throws for an open that failed, with the code that `status` stored. The message is the text of
+// the code and then the name; an unnamed mutex gets the text alone. Nothing is allocated here,
+// since a lack of memory may be what made the open fail.
+[[noreturn]] void throw_open_failure(const char* name) {
+    const uint32_t error = VELLib::GetErrorCode();
+    if (!name) VEL_Exception::ThrowException(error);
+
+    char message[message_size];
+    VELLib::GetErrorMsg(error, message, message_size);
+    const size_t used = std::strlen(message); // the returned length may count a stripped line end
+    const size_t room = message_size - 1 - used;
+    constexpr size_t around = (sizeof name_opening - 1) + (sizeof cut_name_closing - 1);
+    if (room > around) {
+        const size_t length = fitting_length(name, room - around);
+        const char* closing = name[length] ? cut_name_closing : name_closing;
+        std::snprintf(message + used, message_size - used, "%s%.*s%s", name_opening,
+                      static_cast<int>(length), name, closing);
+    }
+    VEL_Exception::ThrowException(error, message);
+}
+
 } // namespace
 
 // With `open` false the name is not used and `handle_` stays null until `open_mutex` succeeds. The
-// exception carries the code that `open_mutex` stored through `status`.
+// exception carries the code that `open_mutex` stored through `status`, and its message tells the
+// name, if there is one, so that a handler far away knows which mutex failed.
 VEL_Process_Mutex::VEL_Process_Mutex(const char* name, bool open) {
-    if (open && open_mutex(name) != 0) VEL_Exception::ThrowException(VELLib::GetErrorCode());
+    if (open && open_mutex(name) != 0) throw_open_failure(name);
 }
 
 // Each copy takes its own share of the handle, so each destructor closes only its own share.
